The package seed test promises that each seed lists entries whose data lie inside the package, but it only asks whether `GetFile` answers something. An entry whose stored range runs past the end of the package, or a window that is too short, too long or starts at the wrong byte, passes unnoticed. The test should hold every entry of each seed it opens to that promise: its range lies inside the seed, and its window gives exactly the bytes stored there. A failure should name the entry. The existing checks stay.

The comment above `SeedsArePackagesWithTheirEntries` says that each seed opens and lists its entries, "whose data lie inside the package". The body does not back up the second half. For each entry it checks that `Filename` is not empty and that `p.GetFile(item)` converts to true. The window that `GetFile` answers is a temporary, destroyed at the end of the statement without a single byte read from it. `StartPos` and `Size` are never looked at.

The cause is that a non-nil result is taken as proof of correct data. It only shows that the packager was willing to make a window. The packager's header says more: `StartPos` is the position of the data's first byte in the package, `Size` is the entry's size, and `GetFile` answers a window over the entry's bytes. The test already holds everything needed to check those statements, because `seed.Bytes` is the whole package in memory.

Take an entry with `StartPos` 40 and `Size` 5 whose bytes in the seed are "hello", and suppose `GetFile` makes its window one byte too early. The present `EXPECT_TRUE` sees a window and passes. With the new check, the window gives the byte at position 39 followed by "hell". The length is 5, as expected, but the comparison stops at index 0 unless the byte at position 39 happens to be an "h" too, and even then it stops at index 1, where "h" stands against "e". If the window started correctly but gave only four bytes, the length check would report 4 against 5.

The second case is the range itself. In a seed of 200 bytes, an entry with `StartPos` 190 and `Size` 20 claims data up to position 210. Today nothing in the loop compares these numbers with the seed, so the entry passes whenever a window comes back. The new check requires `StartPos` to be at most 200 minus 20, and 190 is greater than 180, so the test fails before it reads anything.

I write the range check as a subtraction on purpose. Adding `StartPos` and `Size` could overflow a signed 64-bit integer if a broken reader hands over a huge position, and the check would then be undefined exactly when it matters. I first establish that neither value is negative and that `Size` is not larger than the package, so the difference is never negative and the comparison is safe. An entry with `Size` 0 is allowed, and it may even start exactly at the end of the package. Its window must then give no bytes.

The range check also protects the test itself. The comparison forms an iterator at `StartPos` in the package bytes, which is valid only when the range fits. For that reason these checks are `ASSERT_` checks inside a helper: a failure leaves the helper before the iterator is made, while the loop in the test goes on with the next entry. One bad entry therefore does not hide the others.

Comparing only the length of the window would be a smaller addition, and the fuzz harness for packages appended to program files does something close to that when it checks that the bytes read do not reach beyond the file. That is the right amount for damaged input, where the contents mean little. The seeds are meant to be sound packages, so here the contents can be checked as well, and a wrong start position shows up only in the contents.

I also considered writing down the expected contents of the seeds in the test. That would tie it to particular files and need upkeep with each new seed. Using the seed's own bytes at the entry's range works for each seed in the folder, and it is independent of the window code, because the comparison takes those bytes directly from `seed.Bytes` and not through the packager's stream.

Reading needs some care. `Read` may answer fewer bytes than requested, so the helper collects pieces until `Read` answers 0. A faulty window that never ends would otherwise hang the test, so the loop also stops once it holds more bytes than the whole package. Since `Size` is already known to be at most the package size, stopping there still guarantees that the length check fails. A correct window always reaches its end before that limit matters.

For the comparison I use `std::mismatch` and expect the index of the first difference to equal `Size`. When all bytes agree, `mismatch` answers the end of the bytes read, and that index is the length just checked. When they differ, the failure shows how far the window was right, which a plain true or false from `std::equal` would not. Index 0 points to a wrong start, while a later index suggests trouble within the data.

The entry's name moves from the message of one expectation into a `SCOPED_TRACE`, so that it accompanies any failure for that entry, including those raised inside the helper. The seed's name should come from the trace that is probably already set at the top of the outer loop. The window is now a named variable in the loop body, so it is gone before `ClosePackage` runs, which respects the rule that a window is valid only while the package is open. If no window comes back, the expectation fails as it does today and the loop continues without dereferencing it.

Besides this, the two comments that describe the test need to say that the entries' data are read and compared, and `<cstddef>` and `<cstdint>` belong among the includes because the helpers use their types directly. The checks on the name and on the window's existence remain. I expect the current seeds to satisfy the stricter test, since they are described as real packages, but that still has to be confirmed by running it under the sanitizers.

@@ -3,7 +3,8 @@
  * harness function; Replay looks up the inputs under that name and hands them, together with
  * damaged variants, to the harness. Replay itself checks just that inputs exist, so any other
  * failure has to come out of the harness run. The package seeds get a closer look of their own:
- * they are opened with TPackager and their entries fetched.
+ * they are opened with TPackager, and the data of their entries are read and compared with the
+ * bytes of the package.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "common/DamagedInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,42 @@
   qb::test::ReplayDamaged(inputs, {.Seed = 7}, run);
 }
 
+// Reads the window to its end. A window that gives more than limit bytes is left there, so one
+// that never ends fails the caller's comparison of the length and does not hang the test.
+qb::test::Input ReadWindow(qb::TStream* window, std::size_t limit) {
+  qb::test::Input bytes;
+  std::vector<uint8_t> buffer(4096);
+  while (bytes.size() <= limit) {
+    const int32_t n = window->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return bytes;
+}
+
+// Checks that the entry's range lies inside the package and that the window gives exactly the
+// bytes the package holds there.
+void ExpectEntryData(const qb::test::Input& package, const qb::TPackageFileListItem& item, qb::TStream* window) {
+  const auto packageSize = static_cast<int64_t>(package.size());
+  ASSERT_GE(item.StartPos, 0);
+  ASSERT_GE(item.Size, 0);
+  ASSERT_LE(item.Size, packageSize);
+  // Subtracted, not added: the sum of a wild StartPos and Size could overflow.
+  ASSERT_LE(item.StartPos, packageSize - item.Size);
+
+  const qb::test::Input read = ReadWindow(window, package.size());
+  ASSERT_EQ(static_cast<int64_t>(read.size()), item.Size);
+  // The index of the first byte that differs; the entry's size when all of them agree.
+  const auto stored = package.begin() + static_cast<std::ptrdiff_t>(item.StartPos);
+  const auto differs = std::mismatch(read.begin(), read.end(), stored).first;
+  EXPECT_EQ(static_cast<int64_t>(differs - read.begin()), item.Size) << "the window's bytes differ from the package's";
+}
+
 }  // namespace
 
 // The seeds are real packages (a seed kept as a text dump of one would only test refusals): each
-// opens and lists its entries, whose data lie inside the package.
+// opens and lists its entries, whose data lie inside the package and come out of their windows
+// byte for byte.
 TEST(PackageFuzzInputs, SeedsArePackagesWithTheirEntries) {
   static qb::UnitScope units{&qb::PackagerUnit};
   const std::vector<qb::test::NamedInput> seeds = qb::test::FuzzInputFiles("package_reader");
@@ -59,8 +94,13 @@
     }
     for (int32_t i = 0; i < p.Files().Count(); ++i) {
       const qb::TPackageFileListItem* item = p.Files().Items(i);
+      SCOPED_TRACE(item->Filename);
       EXPECT_FALSE(item->Filename.empty());
-      EXPECT_TRUE(p.GetFile(item)) << item->Filename;
+      // Gone at the end of the round: a window is valid only while the package is open.
+      const qb::Owned<qb::TPartialStream> window = p.GetFile(item);
+      EXPECT_TRUE(window);
+      if (!window) continue;
+      ExpectEntryData(seed.Bytes, *item, window.get());
     }
     (void)p.ClosePackage();
   }
